class_leaf gives useless predictions when a leaf's sample weights are finite but add up to more than a double can hold. The total becomes infinite, so the class proportions come out as 0 or NaN. When several class sums are infinite as well, the majority class can be the wrong one. Such a leaf should report the true proportions and the heaviest class, just as it would if the same weights were given in smaller units. Leaves whose non-negative weights have a finite total, unweighted leaves and leaves that weigh nothing must keep their present predictions.

class_leaf has a weighted path and a counting path. The weighted path adds each weight both to the sum of its class and to a running total, and it returns proportions of the sums when that total is positive. A total of zero falls through to plain counts, so the small extreme of the weights is already handled. The large extreme is not: an infinite total is also greater than 0.0, so it passes the check and goes straight into proportions.

There the total is taken again over the class sums and becomes infinite too, and each class sum is divided by it. A finite class sum divided by infinity gives 0, and an infinite class sum divided by infinity gives NaN. The prediction therefore has proportions that do not add up to 1, although every weight that went in was an ordinary finite number.

Two labels {0, 1} that weigh 1e308 each show the first form. The class sums are 1e308 and 1e308, and their total of 2e308 is above the largest double, which is about 1.8e308. The present code returns proportions {0, 0} and class 0. The right answer is {0.5, 0.5}, with class 0 winning the tie because majority_class gives ties to the lowest index.

Five labels {0, 0, 1, 1, 1} that weigh 1e308 each are worse, because now both class sums are infinite. The proportions are {NaN, NaN}, and majority_class sees a tie between two infinities and picks class 0, although class 1 carries three fifths of the weight. With the weights scaled down first, the sums stay finite, the proportions are 0.4 and 0.6 up to rounding, and the class is 1. This case matters most to me, since a wrong class does not stand out the way a NaN does.

Proportions depend only on the ratios between weights, so multiplying all of them by one factor is harmless in principle. I pick 2^-64 as the factor. Any finite double times 2^-64 is so far below the limit that no number of weights that fits in memory can overflow the sum. Because the factor is a power of two, it changes only the exponent, unless the result falls into the subnormal range. A weight that small has a share of 0 in a total beyond 1.8e308 anyway, so that loss cannot be observed.

I considered dividing by the largest weight instead. That needs an extra pass to find the maximum, and the division rounds each weight, so it is no simpler and slightly less exact. Summing in long double is not portable, because on some platforms that type is no wider than double. Scaling every weighted leaf up front would avoid the branch, but it could disturb very small weights that work today. So the first attempt uses a scale of 1.0, which leaves every weight as it is, and only an infinite total triggers the second attempt.

The weighted sum now has to run at two scales, and I do not want a third copy of the loop that skips labels at or beyond n_classes. The weighted loop and the counting loop already duplicate that check, and a comment in one of them has to point at the other. I put the loop into class_sums, which takes the amount that each label contributes, so weights, scaled weights and plain counts all go through the same label check. The counts remain uint64_t, so integer counting is as exact as before.

The total also deserves a single definition. Today the check uses a total accumulated in label order, while proportions divides by one accumulated in class order, and near the overflow limit rounding could make one finite and the other infinite. I compute the total once from the class sums with total_of, test that value and pass it to proportions as the divisor. For non-negative weights the sign check gives the same outcome as before, and the divisor of a finite leaf is the same sum in the same order. Negative weights are probably refused before they reach this function, but that still has to be checked.

A weight that is itself infinite is a different matter. Scaling leaves it infinite, so the second total is infinite too, and the prediction has the same NaN as today. There is no meaningful share to compute in that case, and I do not want to invent one here. A NaN total is neither infinite nor greater than 0.0, so it still falls through to the counts.

The signature of class_leaf does not change, so its caller in task_scoring.hpp, which passes the labels and weights of a task, needs no attention. The cost for an ordinary leaf stays at one pass over the labels and three over the class sums. Split scoring adds up weights as well and may have its own trouble at this magnitude. That is a separate question, and a leaf should be right for the labels it is given in any case.

A test should pin down both examples: {0.5, 0.5} with class 0 for the two labels, and class 1 with proportions near 0.4 and 0.6 for the five. It should add a label beyond n_classes with a huge weight, to show that such a label neither counts nor triggers the overflow. The existing expectations for the weights {0.5, 1, 4.5, 0} and for all-zero weights already guard the paths that must not move.

@@ -4,9 +4,12 @@
  * not marked fast in its table, or the rows exceed kMaxFastRows. Objective classification always
  * passes the criterion check. class_leaf turns a leaf's labels into per-class proportions and a
  * majority class, from the weights when their total is positive and from plain counts otherwise.
+ * Finite weights whose total is too large for a double are scaled down together, which keeps
+ * their proportions.
  */
 #include "task.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace ornik {
@@ -52,11 +55,33 @@
 
 namespace {
 
+// Finite weights whose total is beyond a double are added up again at this scale. No number of
+// them that fits in memory then overflows, and a power of two moves only their exponents.
+constexpr double kOverflowScale = 0x1p-64;
+
+// What the labels of each class add up to when label i contributes amount(i).
+template <class Count, class Amount>
+std::vector<Count> class_sums(size_t n_classes, std::span<const ClassLabel> labels,
+                              const Amount& amount) {
+  std::vector<Count> sums(n_classes, 0);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Labels at or beyond n_classes are neither counted nor weighed.
+    if (labels[i] < n_classes) sums[labels[i]] += amount(i);
+  }
+  return sums;
+}
+
 template <class Count>
-ClassPrediction proportions(std::vector<Count> counts) {
+Count total_of(const std::vector<Count>& sums) {
+  Count total = 0;
+  for (const Count s : sums) total += s;
+  return total;
+}
+
+// Each class's count divided by total, the sum of the counts, and the class of the largest count.
+template <class Count>
+ClassPrediction proportions(const std::vector<Count>& counts, Count total) {
   ClassPrediction out;
-  Count total = 0;
-  for (const Count c : counts) total += c;
   out.proba.assign(counts.size(), 0.0);
   // With no samples every proportion stays 0, yet the class is still taken from majority_class.
   if (total > 0) {
@@ -73,26 +98,25 @@
                            std::span<const double> weights) {
   // No classes gives a default prediction, with no proportions.
   if (n_classes == 0) return {};
-  if (!weights.empty()) {  // all-one weights sum to the counts exactly
-    std::vector<double> sums(n_classes, 0.0);
-    double total = 0.0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      // Labels at or beyond n_classes are neither counted nor weighed, here and in the count loop
-      // below.
-      if (labels[i] >= n_classes) continue;
-      sums[labels[i]] += weights[i];
-      total += weights[i];
+  if (!weights.empty()) {
+    const auto weigh = [&](double scale) {
+      return class_sums<double>(n_classes, labels, [&](size_t i) { return scale * weights[i]; });
+    };
+    std::vector<double> sums = weigh(1.0);  // all-one weights sum to the counts exactly
+    double total = total_of(sums);
+    if (std::isinf(total)) {
+      // An infinite total loses the proportions; scaled alike, finite weights keep them. A weight
+      // that is itself infinite stays so, and its class gets no meaningful proportion.
+      sums = weigh(kOverflowScale);
+      total = total_of(sums);
     }
     // Samples that all weigh nothing still give the leaf proportions: their plain shares.
-    if (total > 0.0) return proportions(std::move(sums));
+    if (total > 0.0) return proportions(sums, total);
   }
   // Reached unweighted or when the weights total zero: labels {0, 1, 1} all weighing 0 give
   // proportions {1/3, 2/3}.
-  std::vector<uint64_t> counts(n_classes, 0);
-  for (const ClassLabel l : labels) {
-    if (l < n_classes) ++counts[l];
-  }
-  return proportions(std::move(counts));
+  const auto counts = class_sums<uint64_t>(n_classes, labels, [](size_t) { return uint64_t{1}; });
+  return proportions(counts, total_of(counts));
 }
 
 }  // namespace ornik
